When an encoder program reports success but its output file turns out empty or gone, the job ends in "Error" with only the general file-creation failure. Neither the log nor the reason names the program, says which of the two happened, or repeats what the program printed. Include those facts in that failure, so the user can tell where to look. The outcome and error code stay the same.

After a successful stop, ConvertToMP3_OGG tests output.size().value_or(0) == 0 and, when that holds, fails the job with EngineCode::Create and no detail. The failure just above it, for an encoder whose stop did not succeed, passes encoderDetail as the last argument. So a program that exits non-zero is reported with its own words, while one that exits zero without producing anything is reported with none. The second case is the harder one to diagnose, because the exit status has already claimed that all went well.

The value_or(0) also merges two situations that PendingOutputFile::size() keeps apart. An empty optional means that the file has gone or is no longer a regular file, whereas a zero means that it is still there and holds nothing. The pending file is created empty before the encoder runs, so a zero probably points to a program that wrote elsewhere or gave up quietly. A missing file points to something that removed or replaced it. The user would look in different places for these, so the text should say which one applies.

Reusing encoderDetail with EngineCode::Create would be the smallest step, but it returns only what the program said. That is an empty string for a silent program, and silence is likely here. Changing encoderDetail itself would also touch the texts of the other failures, which I want to leave alone. A separate helper, missingOutputDetail, therefore always starts with command.program and the state of the file, and adds the program's last lines only when there are any. I read the size once into a local variable and pass it on, so that the check and the wording cannot disagree if the file changes in between.

Order matters in one respect. EncodeGetMessage refers to the encoder most recently stopped on the calling thread, and the fail lambda stops the encoder again. The detail is an argument of engineFailure, whose result is in turn the argument of fail, so the message is read before that second stop. The message may span several lines; the log joins the lines of a detail itself, so I pass the text on as it is, just as encoderDetail does.

Take a program "enc" that exits zero, prints nothing and leaves zero bytes. Today the detail is empty; afterwards it is "enc left its output file empty". If the file is gone and the program printed "cannot rename", the detail is still empty today and becomes "enc left no output file: cannot rename". A file of one byte or more passes the check as before and goes on to endJob. A test should pin down both wordings, with and without encoder output, and check that the outcome stays Error with the Create code. An engine stand-in that does not override EncodeGetMessage returns an empty string, which covers the silent case directly.

@@ -20,6 +20,23 @@
     if (said.empty() && code == EngineCode::EncoderStart)
         return command.program + " not found";
     return said;
+}
+
+// Why an encoder that reported success still failed the job: its output file is empty, or (no
+// size) gone or not a regular file. What the encoder said follows, when it said anything; it must
+// have been stopped on this thread.
+std::string missingOutputDetail(Engine& engine, const std::optional<std::uint64_t>& size,
+                                const EncoderCommand& command)
+{
+    std::string detail = command.program;
+    if (size)
+        detail += " left its output file empty";
+    else
+        detail += " left no output file";
+    const std::string said = engine.EncodeGetMessage();
+    if (!said.empty())
+        detail += ": " + said;
+    return detail;
 }
 
 // The engine feeds the encoder program as it reads: the chunks need no more handling here. A
@@ -88,8 +105,12 @@
         return cancelled();
     if (!encoderSucceeded)
         return fail(engineFailure(stopCode, origfile, &log, encoderDetail(engine, stopCode, command)));
-    if (output.size().value_or(0) == 0)
-        return fail(engineFailure(EngineCode::Create, origfile, &log));
+    // The size is read once, so that the reason given is the one that was found.
+    const std::optional<std::uint64_t> written = output.size();
+    if (written.value_or(0) == 0) {
+        const std::string detail = missingOutputDetail(engine, written, command);
+        return fail(engineFailure(EngineCode::Create, origfile, &log, detail));
+    }
     return endJob(engine, stream, JobOutcome::Complete, output.pathInProcess(), origfile, log);
 }
 
